The Export Movie tests of the exposure sheet barely cover sound. With a sound loaded they check only that the movie has an AAC stream, so a silent stream would pass. Nothing exercises a user who leaves the loaded sound out, or one who names a sound file in the dialog while the sheet has none.

Please cover both cases, including that the sheet's own sound state is unaffected. Also check that the exported sound is audible, and that the dialog does not choose sound for a sheet without any. The program itself must not change.

The sound in an exported movie is a choice made in the dialog: soundBox() says whether there is one, and soundField() says which file it comes from. The test with a loaded sound ends its sound checks at streams[1]["codec_name"] being "aac". That shows an audio stream was opened and written, but not that anything can be heard in it, nor that the export obeys the dialog instead of simply taking whatever the sheet has loaded.

Two mistakes would pass those lines. If the encoder received zeros instead of the tone, ffprobe would still report "aac". If the export ignored the box and always used the loaded sound, the result would be identical, because in that test the box stays checked. The second mistake matters more to a user, who would find a scratch track in a movie meant to be silent.

For audibility I can use helpers the movie tests already have. DecodedSound returns the movie's sound as ffmpeg decodes it, and LoudSpan gives the first and last samples above a quarter of full scale, or -1 when there are none. Requiring the first position to be at least 0 is enough. With a silent AAC stream, the present lines pass on "aac", while the new line compares -1 with 0 and fails. I don't want to compare exact sample positions, because AAC is lossy and its encoder delay would force a tolerance that adds little here.

The box needs a test that unchecks it while the sheet has a sound loaded. Three frames are enough. The movie should then have exactly one stream, h264, with "3" frames read. If the export ignored the box, ProbeStreams would return two streams and the size assertion would stop the test. I also check that doc().sound().loaded is still true afterwards, since leaving the sound out of a movie must not unload it from the sheet.

The opposite case starts from a sheet with no sound, names the generated file in the dialog and checks the box. I export this one to a .mov, so the ProRes path is covered with sound as well. The encoder's documented format there is 24-bit PCM, so I expect the codec name to start with "pcm_s24"; the prefix leaves the byte order to the container. The decoded sound must be loud somewhere, and doc().sound().loaded must remain false. An export that read only the sheet's sound would give one stream here instead of two.

Both new tests have to open the dialog, set toFrame, check lineTest and press Export, so I put those steps in a small helper, ExportFirstFrames, with a callback for the sound fields. The helper asserts that the dialog appeared. A fatal assertion in a helper returns only from the helper, but the caller then probes a movie that does not exist, gets no streams and stops at its own size assertion. The existing tests keep their own dialog code, because they check many fields along the way and folding them into the helper would only hide that. The callback is a std::function, so I include its standard header directly.

In the STOP test the sheet has no sound loaded, which makes it the natural place to check the default: soundBox() must be unchecked when the dialog opens. MovieExportDefaults documents an empty sound path as offered but not chosen, so this follows from the dialog's contract. One expectation beside the codec check covers it, and no further export is needed.

I leave the sound's start frame out of these tests. Checking it properly means knowing how the gap before the first sample is stored and decoded, which still has to be looked at in the encoder, and a guessed tolerance would make a poor test. The comment at the top of the file should also mention the sound, since it summarises what the tests establish and that now includes a movie with the chosen sound or with none.

@@ -1,6 +1,6 @@
 // File > Export Movie (of the line test: the fixture's drawings are not painted): the dialog
-// offers the loaded sound's own file, the movie is the sheet's frames as ffprobe reads them,
-// and STOP leaves a whole movie of the frames made.
+// offers the loaded sound's own file, the movie is the sheet's frames as ffprobe reads them
+// with the sound chosen in the dialog or none, and STOP leaves a whole movie of the frames made.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 
 #include "dopegrid/app/tests/sheet_window.h"
 #include "media/movie_export_dialog.h"
@@ -66,9 +67,54 @@
   EXPECT_EQ(streams[0]["nb_read_frames"], "6");
   EXPECT_EQ(streams[0]["r_frame_rate"], "24000/1001");
   EXPECT_EQ(streams[1]["codec_name"], "aac");
+  EXPECT_GE(LoudSpan(DecodedSound(movie, 44100)).first, 0);  // the tone, not silence
   const std::vector<std::string> texts = w.prompt.Texts();
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back(), "Wrote " + movie + ": 6 frames at 24000/1001 per second, 0.25 seconds.");
+}
+
+// Exports the line test of frames 1 .. `frames`; `prepare` sets the dialog's other fields.
+void ExportFirstFrames(SheetWindow& w, int frames,
+                       const std::function<void(MovieExportDialog*)>& prepare) {
+  bool shown = false;
+  WhenModal<MovieExportDialog>([&](MovieExportDialog* dialog) {
+    shown = true;
+    dialog->findChild<QSpinBox*>(QStringLiteral("toFrame"))->setValue(frames);
+    dialog->findChild<QCheckBox*>(QStringLiteral("lineTest"))->setChecked(true);
+    prepare(dialog);
+    QTest::mouseClick(dialog->exportButton(), Qt::LeftButton);
+  });
+  w.action("actionExportMovie")->trigger();
+  ASSERT_TRUE(shown);
+}
+
+TEST(DopegridMovieExport, ALoadedSoundLeftOutInTheDialogIsNotInTheMovie) {
+  SheetWindow w;
+  ASSERT_TRUE(w.doc().LoadSoundFile(MakeTone(w.dir)));
+  ExportFirstFrames(w, 3,
+                    [](MovieExportDialog* dialog) { dialog->soundBox()->setChecked(false); });
+  auto streams = ProbeStreams(w.dir.File("s.mp4"));
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0]["codec_name"], "h264");
+  EXPECT_EQ(streams[0]["nb_read_frames"], "3");
+  EXPECT_TRUE(w.doc().sound().loaded);  // the sheet keeps its sound
+}
+
+TEST(DopegridMovieExport, ASoundNamedInTheDialogIsInTheMovieButNotLoadedInTheSheet) {
+  SheetWindow w;
+  const std::string tone = MakeTone(w.dir);
+  const std::string movie = w.dir.File("s.mov");
+  ExportFirstFrames(w, 3, [&](MovieExportDialog* dialog) {
+    dialog->fileField()->setText(QString::fromStdString(movie));
+    dialog->soundField()->setText(QString::fromStdString(tone));
+    dialog->soundBox()->setChecked(true);
+  });
+  auto streams = ProbeStreams(movie);
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0]["codec_name"], "prores");
+  EXPECT_TRUE(streams[1]["codec_name"].starts_with("pcm_s24")) << streams[1]["codec_name"];
+  EXPECT_GE(LoudSpan(DecodedSound(movie, 44100)).first, 0);
+  EXPECT_FALSE(w.doc().sound().loaded);
 }
 
 TEST(DopegridMovieExport, StopLeavesAWholeMovieOfTheFramesMade) {
@@ -80,6 +126,7 @@
   WhenModal<MovieExportDialog>([&](MovieExportDialog* dialog) {
     dialog->fileField()->setText(QString::fromStdString(movie));
     EXPECT_EQ(dialog->codecField()->currentIndex(), 1);
+    EXPECT_FALSE(dialog->soundBox()->isChecked());  // the sheet has no sound
     dialog->findChild<QCheckBox*>(QStringLiteral("lineTest"))->setChecked(true);
     WhenModal<ProgressWindow>(
         [&](ProgressWindow* progress) {
